The output page tests judge a click by lists that keep growing across clicks and that each test must clear by hand. A click that opens no file dialog can therefore pass on an earlier click's suggestion, and a missing message leads to reading the last element of an empty list. An output the page does not offer still gets its click. Each output and each offer store should be judged only by what its own click produced. Please also cover a further output after a failed text report or drawing overview, and a store after a refused offer number.

The fixture records through hooks that write into members of the test: `vorschlaege` collects the suggested names, `filter_` holds the last filter, `geoeffnet` collects opened files, and `meldungen()` reads everything in `umgebung.dialoge->aufrufe`. None of these is tied to a particular click. They describe the test so far, and each test decides by itself when to clear which of them.

That decision is made unevenly. The DXF test clears `aufrufe` before its second and third press, but not before the cancelled one. The drawing overview test clears `geoeffnet` before its failing press and leaves `aufrufe` alone, so its count of one message holds only because the first press recorded none. The comment in the DXF test says a cancelled dialog ends silently, yet only the number of drawings is checked there.

The save folder test shows that this can hide a fault. Its third round is cancelled and starts in `Anderswo`, and its fourth round is expected to start in `Anderswo` too. Suppose the fourth click opened no dialog at all. `vorschlaege` would still hold three entries, `ASSERT_FALSE(vorschlaege.isEmpty())` would pass, and `constLast()` would return the third round's suggestion, which has the right folder and the right file name. The round would pass without having shown anything.

There is a second problem in the way the last entry is read. `meldungen().constLast()` and `vorschlaege.constLast()` require a non-empty list. If the store into the offer database showed no dialog at all, not even its questions, the test would not report a missing message; it would break the precondition of `constLast()` and possibly take the whole test program down. A failing test should say what is missing instead.

The third problem is `waehle()`. Its `ASSERT_GE` leaves only the helper, as its own comment admits, and the test then clicks `btnAusgeben` with whatever entry was selected before. A missing output is then followed by a run of a different one. For the short overview, which is modal, or for an output that writes a file, the failures after that would mislead whoever reads them.

I want one value that describes one click. `t_Lauf` holds the suggestions, the filters, the opened files and the messages, and the hooks write into a member of that type called `aufzeichnung`. `druecke()` resets that member and the recorded dialogs, clicks a button, joins kind and text of each dialog, and returns a copy. `gibAus()` adds the choice of the entry and the answer of the file dialog. The offer button needs no entry, so those tests call `druecke()` directly.

An alternative is to add the missing `clear()` calls. That is smaller, but it keeps the rule that every test must remember them, and the next test can forget one again. Another is to note the list sizes before a click and compare afterwards, which makes each check harder to read. Returning a value means that the text after a click can only refer to that click.

The answers for the message dialogs stay outside the helper. The tests already call `umgebung.dialoge->antworten({mrYes})` with a braced list, and I keep that form so that I do not have to assume the parameter's exact type. The reset touches only `aufrufe`, so answers given just before the click are still there when it runs. That relies on the stub keeping answers and recorded calls apart, which is probably so, because the print preview test and the DXF test already clear `aufrufe` on its own.

`waehle()` becomes a function that returns `bool`. It still notes a failure for a negative index, now with `EXPECT_GE`, and `gibAus()` returns an empty `t_Lauf` without clicking when the choice was impossible. With `cboDXF` at -1, the present lines record one failure and then run the entry that happens to be selected. The new lines record the same failure and run nothing, and the checks that follow report an empty run. Calls that only choose an entry can ignore the result.

The GAEB test installs its own `setDateiFilterDialog` hook, which captures locals, and has to empty it immediately after the click. I move that hook into the fixture beside the other three and empty it in `TearDown`. It returns `dateiAntwort` with the filter that was preselected, so the name `tender` still ends up as `tender.d82`. It does not record a suggestion, because the existing hook leaves its two text parameters unnamed and I do not want to guess which one that is.

With separate runs, some checks can become sharper without expecting anything new of the program. The successful DXF press must record two messages, a confirmation and then `information: Datei gespeichert.`, because the failing press shows that the legend question alone is one message. The cancelled press must show one file dialog and record no message. Every round of the save folder test must show exactly one dialog, so in the example above the fourth round fails at a size of 0.

For the last message I add `letzteMeldung()`, which uses `value()` with the last index. On an empty list that index is -1 and the result is an empty string, so a comparison with `information: Erfolgreich eingetragen!` fails with both texts in the output. Where a test already compares a whole list, as the empty offer number does, the comparison stays as strict as it is.

Two situations are not covered today. After a failed text report or drawing overview, the tests stop, so nothing shows that the page can still write. I add a press with a good name after each failure and expect the file to be opened without a message. In the same way, a store with number 9999 is refused, and I add a case where 4711 then goes through on the same page with one header and one plant record. I use fresh file names so that no overwrite question can interfere.

The test for unknown and empty numbers says that nothing is stored, but it only counts the positions. I add a count of `Quiran_Kopfdaten`, which the failing store already expects to be 0 after an undone store. All the other existing checks on texts, paths, filters and table contents remain, only read from the run they belong to. The comments that describe the hooks, the recorded data and the order of steps change with the code, so that they do not describe the old lists.

@@ -65,9 +65,9 @@
         EXPECT_EQ(ausgabearten(teil), arten) << int(teil);
 }
 
-// Drives the output page without a real dialog or program start. A test puts its answers into
-// dateiAntwort, textAntwort and the dialog stub, picks an entry, clicks, and then reads what was
-// recorded: the suggested names, the filter, the opened files and the messages.
+// Drives the output page without a real dialog or program start. A test gives the dialog stub its
+// answers, lets gibAus() choose an entry and click, and then reads the t_Lauf it gets back: the
+// suggested names, the filters, the opened files and the messages of that one click.
 class AusgabeSeite : public AusdruckTest {
 protected:
     void SetUp() override {
@@ -77,19 +77,24 @@
         p->setBezeichnung(QStringLiteral("Schule Nord"));
         p->setBearbeiter(QStringLiteral("Meier"));
         p->setDatum(QStringLiteral("12.12.2026"));
-        // The three hooks are set outside the fixture and capture it, so TearDown has to empty
+        // The four hooks are set outside the fixture and capture it, so TearDown has to empty
         // them again. An empty dateiAntwort stands for a cancelled file dialog.
         setDateiDialog([this](QWidget*, const QString&, const QString& vorschlag, const QString& filter) {
-            vorschlaege << vorschlag;
-            filter_ = filter;
+            aufzeichnung.vorschlaege << vorschlag;
+            aufzeichnung.filter << filter;
             return dateiAntwort;
+        });
+        // The GAEB output's dialog has a list of filters; returning v keeps the preselected one.
+        setDateiFilterDialog([this](QWidget*, const QString&, const QString&, const QStringList& f, int v) {
+            aufzeichnung.filter << f;
+            return t_Dateiwahl{dateiAntwort, v};
         });
         setTextDialog([this](QWidget*, const QString&, const QString&, QString& text) {
             text = textAntwort;
             return textOk;
         });
         setShellOeffner([this](const QUrl& ziel, const QString&, const QString&) {
-            geoeffnet << ziel.toLocalFile();
+            aufzeichnung.geoeffnet << ziel.toLocalFile();
             return 42;
         });
         registriereAusgabe();
@@ -98,6 +103,7 @@
         // The page goes while the hooks and tools still exist; the base is torn down last.
         seite.reset();
         setDateiDialog({});
+        setDateiFilterDialog({});
         setTextDialog({});
         setShellOeffner(nullptr);
         entferneSeitenFabriken();
@@ -118,28 +124,51 @@
         s->berechneErgebnis();
         return s;
     }
-    void waehle(TfrmMainAusgabe* s, int index) {
-        // Stops a negative index, with which setCurrentIndex() would clear the selection. The
-        // assertion leaves this helper alone; the calling test goes on.
-        ASSERT_GE(index, 0);
+    // What one click left behind. Nothing in it comes from an earlier click.
+    struct t_Lauf {
+        QStringList vorschlaege; // one for each file dialog with a single filter
+        QStringList filter;
+        QStringList geoeffnet;
+        // Kind and text of each dialog, for example "information: Datei gespeichert.", so that one
+        // comparison covers the kind, the wording and the order.
+        QStringList meldungen;
+
+        // Empty when there was no message, so that a comparison fails instead of reading past the list.
+        QString letzteMeldung() const { return meldungen.value(meldungen.size() - 1); }
+        std::string text() const { return meldungen.join(QLatin1Char('\n')).toStdString(); }
+    };
+    // Notes a failure and returns false for an output that the page does not offer: its index is
+    // negative, and setCurrentIndex() would clear the selection with it.
+    bool waehle(TfrmMainAusgabe* s, int index) {
+        EXPECT_GE(index, 0);
+        if (index < 0)
+            return false;
         s->cboAusgabe->setCurrentIndex(index);
-    }
-    // Joins kind and text of each recorded dialog, giving for example "information: Datei
-    // gespeichert.", so that one comparison covers the kind, the wording and the order.
-    QStringList meldungen() const {
-        QStringList res;
+        return true;
+    }
+    // Clicks and returns what this click alone recorded. Answers for the dialog stub are given before.
+    t_Lauf druecke(QAbstractButton* knopf) {
+        aufzeichnung = t_Lauf{};
+        umgebung.dialoge->aufrufe.clear();
+        knopf->click();
         for (const auto& [art, text] : umgebung.dialoge->aufrufe)
-            res << art + QStringLiteral(": ") + text;
-        return res;
+            aufzeichnung.meldungen << art + QStringLiteral(": ") + text;
+        return aufzeichnung;
+    }
+    // Runs one output with datei as the answer of its file dialog. An output that is not offered gets
+    // no click, which would run the entry chosen before.
+    t_Lauf gibAus(TfrmMainAusgabe* s, int index, const QString& datei = QString()) {
+        if (!waehle(s, index))
+            return {};
+        dateiAntwort = datei;
+        return druecke(s->btnAusgeben);
     }
 
     std::unique_ptr<TQuiranStandardForm> seite;
-    QStringList vorschlaege;
-    QString filter_;
+    t_Lauf aufzeichnung; // filled by the hooks during a click
     QString dateiAntwort;
     QString textAntwort;
     bool textOk = true;
-    QStringList geoeffnet;
     QTemporaryDir dir;
 };
 
@@ -305,10 +334,8 @@
     ASSERT_TRUE(druck);
     const std::pair<int, bool> eintraege[] = {{s->cboAusdruck, true}, {s->cboAusdruckAlternativ, false}};
     for (const auto& [index, datenblatt] : eintraege) {
-        umgebung.dialoge->aufrufe.clear();
-        waehle(s, index);
-        s->btnAusgeben->click();
-        EXPECT_TRUE(umgebung.dialoge->aufrufe.isEmpty()) << meldungen().join(QLatin1Char('\n')).toStdString();
+        const t_Lauf lauf = gibAus(s, index);
+        EXPECT_TRUE(lauf.meldungen.isEmpty()) << lauf.text();
         ASSERT_TRUE(druck->gui());
         EXPECT_TRUE(druck->gui()->form()->isVisible());
         EXPECT_GE(druck->seiten().size(), 2u);
@@ -334,46 +361,46 @@
                            (mitLegende ? QStringLiteral(" mit Legende") : QStringLiteral(" ohne Legende"));
         return erfolg;
     };
-    waehle(s, s->cboDXF);
 
     // Yes to leaving out the legend; the name gets its extension.
-    dateiAntwort = dir.filePath(QStringLiteral("plan"));
     umgebung.dialoge->antworten({mrYes});
-    s->btnAusgeben->click();
+    t_Lauf lauf = gibAus(s, s->cboDXF, dir.filePath(QStringLiteral("plan")));
     EXPECT_EQ(geschrieben, QStringList{dir.filePath(QStringLiteral("plan.dxf")) + " ohne Legende"});
-    EXPECT_TRUE(vorschlaege.constLast().endsWith(QStringLiteral("/A_B_C_1 Heizungsanlage.dxf")));
-    EXPECT_EQ(filter_, QStringLiteral("CAD-Zeichnung (*.dxf)"));
-    EXPECT_EQ(meldungen().constLast(), QStringLiteral("information: Datei gespeichert."));
+    ASSERT_EQ(lauf.vorschlaege.size(), 1);
+    EXPECT_TRUE(lauf.vorschlaege.first().endsWith(QStringLiteral("/A_B_C_1 Heizungsanlage.dxf")));
+    EXPECT_EQ(lauf.filter, QStringList{QStringLiteral("CAD-Zeichnung (*.dxf)")});
+    // The question about the legend comes first, then the outcome.
+    ASSERT_EQ(lauf.meldungen.size(), 2) << lauf.text();
+    EXPECT_TRUE(lauf.meldungen.first().startsWith(QStringLiteral("bestaetigung: "))) << lauf.text();
+    EXPECT_EQ(lauf.letzteMeldung(), QStringLiteral("information: Datei gespeichert."));
 
     // A failed drawing has told the user itself: the page adds nothing.
-    umgebung.dialoge->aufrufe.clear();
     erfolg = false;
     // The extension is recognised in capitals, so the name stays "plan2.DXF" and gets no second
     // one.
-    dateiAntwort = dir.filePath(QStringLiteral("plan2.DXF"));
     umgebung.dialoge->antworten({mrNo});
-    s->btnAusgeben->click();
+    lauf = gibAus(s, s->cboDXF, dir.filePath(QStringLiteral("plan2.DXF")));
     EXPECT_EQ(geschrieben.constLast(), dir.filePath(QStringLiteral("plan2.DXF")) + " mit Legende");
-    ASSERT_EQ(umgebung.dialoge->aufrufe.size(), 1);
-    EXPECT_EQ(umgebung.dialoge->aufrufe.at(0).first, QStringLiteral("bestaetigung"));
+    ASSERT_EQ(lauf.meldungen.size(), 1) << lauf.text();
+    EXPECT_TRUE(lauf.meldungen.first().startsWith(QStringLiteral("bestaetigung: "))) << lauf.text();
 
     // An existing file is kept unless the user agrees; a cancelled dialog ends silently.
     QFile alt(dir.filePath(QStringLiteral("alt.dxf")));
     ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
     alt.close();
-    dateiAntwort = alt.fileName();
-    umgebung.dialoge->aufrufe.clear();
     // The refusal answers the overwrite question. One recorded message shows that the legend was
     // not asked about any more, and the count of two that nothing was drawn.
     umgebung.dialoge->antworten({mrNo});
-    s->btnAusgeben->click();
+    lauf = gibAus(s, s->cboDXF, alt.fileName());
     EXPECT_EQ(geschrieben.size(), 2);
-    ASSERT_EQ(meldungen().size(), 1);
-    EXPECT_TRUE(meldungen().first().startsWith(QStringLiteral("bestaetigung: Datei existiert bereits.")))
-        << meldungen().first().toStdString();
-    dateiAntwort.clear();
-    s->btnAusgeben->click();
+    ASSERT_EQ(lauf.meldungen.size(), 1) << lauf.text();
+    EXPECT_TRUE(lauf.meldungen.first().startsWith(QStringLiteral("bestaetigung: Datei existiert bereits.")))
+        << lauf.text();
+    // The one suggestion shows that the dialog was there to be cancelled.
+    lauf = gibAus(s, s->cboDXF);
     EXPECT_EQ(geschrieben.size(), 2);
+    EXPECT_EQ(lauf.vorschlaege.size(), 1);
+    EXPECT_TRUE(lauf.meldungen.isEmpty()) << lauf.text();
 }
 
 // The save dialog starts in the folder the last output file went to, across outputs and kinds; a
@@ -399,48 +426,48 @@
         {ablage + QStringLiteral("/plan3"), anderswo},
     };
     for (const auto& schritt : schritte) {
-        waehle(s, s->cboDXF);
-        dateiAntwort = schritt.antwort;
         umgebung.dialoge->antworten({mrYes});
-        s->btnAusgeben->click();
-        ASSERT_FALSE(vorschlaege.isEmpty());
-        EXPECT_EQ(QFileInfo(vorschlaege.constLast()).absolutePath(), QDir::cleanPath(schritt.start))
+        const t_Lauf lauf = gibAus(s, s->cboDXF, schritt.antwort);
+        // The last two rounds expect the same folder, so each has to show a dialog of its own.
+        ASSERT_EQ(lauf.vorschlaege.size(), 1) << schritt.antwort.toStdString();
+        EXPECT_EQ(QFileInfo(lauf.vorschlaege.first()).absolutePath(), QDir::cleanPath(schritt.start))
             << schritt.antwort.toStdString();
-        EXPECT_TRUE(vorschlaege.constLast().endsWith(QStringLiteral("/A_B_C_1 Heizungsanlage.dxf")));
-    }
-    // The text report starts where the drawing went.
-    waehle(s, s->cboTextformat);
-    // Cancelled, so the remembered folder is still Ablage when it is removed below and the next
-    // dialog has to fall back.
-    dateiAntwort.clear();
-    s->btnAusgeben->click();
-    EXPECT_EQ(QFileInfo(vorschlaege.constLast()).absolutePath(), ablage);
+        EXPECT_TRUE(lauf.vorschlaege.first().endsWith(QStringLiteral("/A_B_C_1 Heizungsanlage.dxf")));
+    }
+    // The text report starts where the drawing went. It is cancelled, so the remembered folder is
+    // still Ablage when it is removed below and the next dialog has to fall back.
+    t_Lauf bericht = gibAus(s, s->cboTextformat);
+    ASSERT_EQ(bericht.vorschlaege.size(), 1);
+    EXPECT_EQ(QFileInfo(bericht.vorschlaege.first()).absolutePath(), ablage);
+    EXPECT_TRUE(bericht.geoeffnet.isEmpty());
     ASSERT_TRUE(QDir(ablage).removeRecursively());
-    s->btnAusgeben->click();
-    EXPECT_EQ(QFileInfo(vorschlaege.constLast()).absolutePath(), QDir::cleanPath(ausgangsordner));
+    bericht = gibAus(s, s->cboTextformat);
+    ASSERT_EQ(bericht.vorschlaege.size(), 1);
+    EXPECT_EQ(QFileInfo(bericht.vorschlaege.first()).absolutePath(), QDir::cleanPath(ausgangsordner));
 }
 
 TEST_F(AusgabeSeite, TheDrawingOverviewIsWrittenAndOpened) {
     anlage();
     TfrmMainAusgabe* s = heizungsseite();
-    waehle(s, s->cboZeichnungsuebersicht);
-    dateiAntwort = dir.filePath(QStringLiteral("uebersicht"));
-    s->btnAusgeben->click();
+    t_Lauf lauf = gibAus(s, s->cboZeichnungsuebersicht, dir.filePath(QStringLiteral("uebersicht")));
     const QString datei = dir.filePath(QStringLiteral("uebersicht.htm"));
-    ASSERT_FALSE(vorschlaege.isEmpty());
-    EXPECT_TRUE(vorschlaege.constLast().endsWith(QStringLiteral("/A_B_C_1 Heizungsanlage.htm")));
+    ASSERT_EQ(lauf.vorschlaege.size(), 1);
+    EXPECT_TRUE(lauf.vorschlaege.first().endsWith(QStringLiteral("/A_B_C_1 Heizungsanlage.htm")));
     EXPECT_TRUE(QFile::exists(datei));
-    EXPECT_EQ(geoeffnet, QStringList{datei});
-    EXPECT_TRUE(umgebung.dialoge->aufrufe.isEmpty()) << meldungen().join('\n').toStdString();
-
-    // A file that cannot be written is reported and nothing is opened.
-    geoeffnet.clear();
-    // The path leads through a plain file as if it were a folder, so writing must fail.
-    dateiAntwort = datei + QStringLiteral("/darunter.htm");
-    s->btnAusgeben->click();
-    EXPECT_TRUE(geoeffnet.isEmpty());
-    ASSERT_EQ(umgebung.dialoge->aufrufe.size(), 1);
-    EXPECT_EQ(umgebung.dialoge->aufrufe.at(0).first, QStringLiteral("fehler"));
+    EXPECT_EQ(lauf.geoeffnet, QStringList{datei});
+    EXPECT_TRUE(lauf.meldungen.isEmpty()) << lauf.text();
+
+    // A file that cannot be written is reported and nothing is opened. The path leads through a
+    // plain file as if it were a folder, so writing must fail.
+    lauf = gibAus(s, s->cboZeichnungsuebersicht, datei + QStringLiteral("/darunter.htm"));
+    EXPECT_TRUE(lauf.geoeffnet.isEmpty());
+    ASSERT_EQ(lauf.meldungen.size(), 1) << lauf.text();
+    EXPECT_TRUE(lauf.meldungen.first().startsWith(QStringLiteral("fehler: "))) << lauf.text();
+
+    // The failure leaves the page ready for the next overview.
+    lauf = gibAus(s, s->cboZeichnungsuebersicht, dir.filePath(QStringLiteral("danach")));
+    EXPECT_EQ(lauf.geoeffnet, QStringList{dir.filePath(QStringLiteral("danach.htm"))});
+    EXPECT_TRUE(lauf.meldungen.isEmpty()) << lauf.text();
 }
 
 TEST_F(AusgabeSeite, TheTextReportIsWrittenInTheUsersFormatAndOpened) {
@@ -448,14 +475,13 @@
     TfrmMainAusgabe* s = heizungsseite();
     t_QuiranTextformat format{60, 0};
     tools->getSpracheinstellungen()->checkTextformat(format, true);
-    waehle(s, s->cboTextformat);
-    dateiAntwort = dir.filePath(QStringLiteral("bericht"));
-    s->btnAusgeben->click();
+    t_Lauf lauf = gibAus(s, s->cboTextformat, dir.filePath(QStringLiteral("bericht")));
     const QString datei = dir.filePath(QStringLiteral("bericht.txt"));
-    EXPECT_EQ(filter_, QStringLiteral("Text-Datei (*.txt)"));
-    EXPECT_TRUE(vorschlaege.constLast().endsWith(QStringLiteral("/A_B_C_1 Heizungsanlage.txt")));
-    EXPECT_EQ(geoeffnet, QStringList{datei});
-    EXPECT_TRUE(umgebung.dialoge->aufrufe.isEmpty()) << meldungen().join('\n').toStdString();
+    EXPECT_EQ(lauf.filter, QStringList{QStringLiteral("Text-Datei (*.txt)")});
+    ASSERT_EQ(lauf.vorschlaege.size(), 1);
+    EXPECT_TRUE(lauf.vorschlaege.first().endsWith(QStringLiteral("/A_B_C_1 Heizungsanlage.txt")));
+    EXPECT_EQ(lauf.geoeffnet, QStringList{datei});
+    EXPECT_TRUE(lauf.meldungen.isEmpty()) << lauf.text();
     QFile f(datei);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -471,35 +497,30 @@
     EXPECT_FALSE(zeilen.filter(QStringLiteral("Daten der Heizungsanlage")).isEmpty());
 
     // A file that cannot be written is reported with its name and nothing is opened.
-    geoeffnet.clear();
-    dateiAntwort = datei + QStringLiteral("/darunter.txt");
-    s->btnAusgeben->click();
-    EXPECT_TRUE(geoeffnet.isEmpty());
-    ASSERT_EQ(umgebung.dialoge->aufrufe.size(), 1);
-    EXPECT_EQ(umgebung.dialoge->aufrufe.at(0).first, QStringLiteral("fehler"));
-    EXPECT_TRUE(umgebung.dialoge->aufrufe.at(0).second.contains(dateiAntwort));
+    const QString unmoeglich = datei + QStringLiteral("/darunter.txt");
+    lauf = gibAus(s, s->cboTextformat, unmoeglich);
+    EXPECT_TRUE(lauf.geoeffnet.isEmpty());
+    ASSERT_EQ(lauf.meldungen.size(), 1) << lauf.text();
+    EXPECT_TRUE(lauf.meldungen.first().startsWith(QStringLiteral("fehler: "))) << lauf.text();
+    EXPECT_TRUE(lauf.meldungen.first().contains(unmoeglich)) << lauf.text();
+
+    // The failure leaves the page ready for the next report.
+    lauf = gibAus(s, s->cboTextformat, dir.filePath(QStringLiteral("danach")));
+    EXPECT_EQ(lauf.geoeffnet, QStringList{dir.filePath(QStringLiteral("danach.txt"))});
+    EXPECT_TRUE(lauf.meldungen.isEmpty()) << lauf.text();
 }
 
 TEST_F(AusgabeSeite, TheGaebEntryExportsTheOwnArticlesAndTheOverviewOpens) {
     anlage();
     TfrmMainAusgabe* s = heizungsseite();
     s->chkNurQuiranArtikel->setChecked(false);
-    QStringList filter;
-    // This hook captures locals of the test, so it is emptied right after the click; TearDown does
-    // not do it. Returning v keeps the preselected filter, and the name "tender" ends up as
-    // "tender.d82".
-    setDateiFilterDialog([&](QWidget*, const QString&, const QString&, const QStringList& f, int v) {
-        filter = f;
-        return t_Dateiwahl{dir.filePath(QStringLiteral("tender")), v};
-    });
-    waehle(s, s->cboGaeb);
-    s->btnAusgeben->click();
-    setDateiFilterDialog({});
-    EXPECT_EQ(filter.size(), 2);
+    // The preselected filter is kept, and the name "tender" ends up as "tender.d82".
+    const t_Lauf lauf = gibAus(s, s->cboGaeb, dir.filePath(QStringLiteral("tender")));
+    EXPECT_EQ(lauf.filter.size(), 2);
     QFile f(dir.filePath(QStringLiteral("tender.d82")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("00        82L"));
-    EXPECT_EQ(meldungen(), QStringList{"information: GAEB erfolgreich gespeichert."});
+    EXPECT_EQ(lauf.meldungen, QStringList{"information: GAEB erfolgreich gespeichert."});
 
     // The overview is modal: the test closes it with OK once it shows.
     bool gesehen = false;
@@ -512,8 +533,7 @@
                 d->getBtnOK()->click();
             }
     });
-    waehle(s, s->cboKurzuebersicht);
-    s->btnAusgeben->click();
+    gibAus(s, s->cboKurzuebersicht);
     EXPECT_TRUE(gesehen);
 }
 
@@ -553,8 +573,7 @@
     // number A_B_C_1.
     textAntwort = QStringLiteral("4711");
     umgebung.dialoge->antworten({mrYes, mrNo});
-    s->bbnPelm->click();
-    EXPECT_EQ(meldungen().constLast(), QStringLiteral("information: Erfolgreich eingetragen!"));
+    EXPECT_EQ(druecke(s->bbnPelm).letzteMeldung(), QStringLiteral("information: Erfolgreich eingetragen!"));
     const auto kopf = zeilen(QStringLiteral("SELECT * FROM \"Quiran_Kopfdaten\""));
     ASSERT_EQ(kopf.size(), 1);
     EXPECT_EQ(kopf[0]["Projektnummer"].toString(), QStringLiteral("A_B_C_1"));
@@ -570,11 +589,10 @@
     TfrmMainAusgabe* s = heizungsseite();
     textAntwort = QStringLiteral("4711");
     umgebung.dialoge->antworten({mrYes, mrYes});
-    s->bbnPelm->click();
-    const QString letzte = meldungen().constLast();
-    EXPECT_TRUE(letzte.startsWith(QStringLiteral("fehler: Konnte nicht in DB speichern:")))
-        << letzte.toStdString();
-    EXPECT_FALSE(meldungen().join('\n').contains(QStringLiteral("Erfolgreich")));
+    const t_Lauf lauf = druecke(s->bbnPelm);
+    EXPECT_TRUE(lauf.letzteMeldung().startsWith(QStringLiteral("fehler: Konnte nicht in DB speichern:")))
+        << lauf.text();
+    EXPECT_FALSE(lauf.meldungen.join('\n').contains(QStringLiteral("Erfolgreich")));
     EXPECT_EQ(anzahl("AG_Angebotspositionen"), 0);
     EXPECT_EQ(anzahl("Quiran_Kopfdaten"), 0);
 }
@@ -583,28 +601,40 @@
     TfrmMainAusgabe* s = heizungsseite();
     textAntwort = QStringLiteral("9999");
     umgebung.dialoge->antworten({mrYes, mrNo});
-    s->bbnPelm->click();
-    EXPECT_EQ(meldungen().constLast(), QStringLiteral("fehler: ID in Datenbank nicht gefunden!"));
+    EXPECT_EQ(druecke(s->bbnPelm).letzteMeldung(), QStringLiteral("fehler: ID in Datenbank nicht gefunden!"));
 
     // Blanks count as empty. The exact list of two messages also shows that the second question is
     // not reached without a number.
     for (const char* leer : {"", "   "}) {
-        umgebung.dialoge->aufrufe.clear();
         textAntwort = QString::fromLatin1(leer);
         umgebung.dialoge->antworten({mrYes});
-        s->bbnPelm->click();
-        EXPECT_EQ(meldungen(), (QStringList{"bestaetigung: Sollen die Daten an PELM übermittelt werden?",
-                                            "fehler: Ohne Angebots-ID werden keine Daten übermittelt."}));
+        EXPECT_EQ(druecke(s->bbnPelm).meldungen,
+                  (QStringList{"bestaetigung: Sollen die Daten an PELM übermittelt werden?",
+                               "fehler: Ohne Angebots-ID werden keine Daten übermittelt."}));
     }
     // Cancelling any question ends without a word.
-    umgebung.dialoge->aufrufe.clear();
     textAntwort = QStringLiteral("4711");
     // The second question is cancelled: the two recorded dialogs are the two questions, with no
     // message after them.
     umgebung.dialoge->antworten({mrYes, mrCancel});
-    s->bbnPelm->click();
-    EXPECT_EQ(umgebung.dialoge->aufrufe.size(), 2);
+    EXPECT_EQ(druecke(s->bbnPelm).meldungen.size(), 2);
     EXPECT_EQ(anzahl("AG_Angebotspositionen"), 0);
+    EXPECT_EQ(anzahl("Quiran_Kopfdaten"), 0);
+}
+
+// The user corrects a mistyped number on the open page and stores again.
+TEST_F(AusgabePelm, ARefusedNumberLeavesThePageReadyForTheRightOne) {
+    TfrmMainAusgabe* s = heizungsseite();
+    textAntwort = QStringLiteral("9999");
+    umgebung.dialoge->antworten({mrYes, mrNo});
+    EXPECT_EQ(druecke(s->bbnPelm).letzteMeldung(), QStringLiteral("fehler: ID in Datenbank nicht gefunden!"));
+    EXPECT_EQ(anzahl("Quiran_Kopfdaten"), 0);
+
+    textAntwort = QStringLiteral("4711");
+    umgebung.dialoge->antworten({mrYes, mrNo});
+    EXPECT_EQ(druecke(s->bbnPelm).letzteMeldung(), QStringLiteral("information: Erfolgreich eingetragen!"));
+    EXPECT_EQ(anzahl("Quiran_Kopfdaten"), 1);
+    EXPECT_EQ(anzahl("Quiran_Heizungsanlage"), 1);
 }
 
 TEST_F(AusgabeSeite, TheOfferButtonIsShownOnlyInTheOfferDatabaseMode) {
